When one of our threads makes a BlockingCall to a second thread while the second is blocked in a BlockingCall to the first, neither call ever returns. The same happens when the circle runs through three or more threads. BlockingCall promises that its caller is never left waiting for a task that will not come, so such a call should be recognised. The call that would complete the circle should return false at once with its task not run, so that the other threads can go on. Calls that complete no circle must behave as they do today.

BlockingCall handles one kind of self-deadlock today: a call made on the thread itself invokes the task directly and returns true. Any other call builds an FBlockingCallDone, posts the task together with an FSettleWhenDropped and leaves the caller waiting until the call settles. Nothing on that path asks what the target thread is doing. If the target is itself blocked on the caller, the posted task sits in a queue that nobody serves.

The smallest case has two threads, which I call S and N. A task on S calls N->BlockingCall, and before N reaches that task, the task N is running calls S->BlockingCall. Under the present code both posts succeed, because both threads are running. S then waits for a task behind N's current one, and N waits for a task behind S's current one. Neither call settles, since settling needs the task to run or to be destroyed, and both queues stand still. Stopping either thread probably does not help, because Stop waits for the thread to finish the task it is in.

To detect this I need two facts that the code does not hold yet: which Thread the calling thread belongs to, and which Thread each blocked Thread is waiting for. The first fits a thread_local pointer, RunningThread, set in FRunner::Init next to the line that stores ThreadId. Init runs on the new thread before any task does, so every task sees the right value. On a thread that is not ours the pointer stays null. Such a thread can never be the target of a BlockingCall, so it cannot be part of a circle and needs no record.

The second fact goes into a small table, FBlockingWaits, which maps a waiting Thread to the Thread it waits for. One entry per caller is enough, because a blocked thread cannot start another call. Begin starts at the target and follows the entries. If it arrives at the caller, the new wait would close a circle, and Begin returns false without recording anything. If it arrives at a Thread with no entry, that Thread is not blocked in a call, so Begin records the wait and returns true. Because circles are refused before they are recorded, this walk always ends.

For S and N the new code gives this result. When S calls, N has no entry, so S waiting for N is recorded and the task is posted. When N calls, the walk starts at S, finds that S waits for N, and has reached the caller, so N's BlockingCall returns false. N finishes its current task, takes the task S posted, runs it, and S gets true. With three threads A, B and C, where A waits for B and B waits for C, a call from C to A walks A, B, C and is refused in the same way. If instead B is not blocked when A calls it, and B then calls C, the walk from C stops at once and the call proceeds.

The alternative would be to let a blocked thread run calls addressed to it while it waits. Both tasks would then complete, but a Thread promises to run its tasks one at a time and in posting order. Running a foreign task in the middle of a blocked one breaks both promises and lets state change under code that does not expect it. A false result already means that the task did not run, so callers have a defined way to learn of the refusal.

A timeout on the wait is the other obvious candidate, and I reject it as well. It cannot tell a deadlock from a slow task, and a caller that gives up early may leave a task behind that still refers to its stack. The table gives an exact answer before anything has been posted, so the refused task is simply destroyed on the calling thread.

The delicate part is when an entry is removed. Removing it in the caller after it wakes would be too late. Suppose N has run S's task and settled the call, but S has not been scheduled yet. If N's next task calls S->BlockingCall, a leftover entry would make Begin see a circle that no longer exists, and a perfectly good call would be refused. So the entry has to go when the call settles, on the thread that settles it.

It also has to go while Settle still holds the call's Mutex. Once that is released, the caller may return and immediately block again, recording a new entry under the same key. A removal that came after that would erase the new entry and hide a real circle. Inside the lock, the removal is finished before the caller can see bSettled. The table's own mutex is taken inside the call's mutex there, and Begin takes it alone, so the two locks cannot be acquired in opposite orders.

Putting the removal in Settle covers the other endings too. When PostTask refuses the task, or the target thread ends and drops it, FSettleWhenDropped settles the call as not run, and the entry is removed along with it. FBlockingCallDone therefore carries the Caller, which is null when nothing was recorded. It is set before the task is posted, so the settling thread reads a finished value.

The table is shared by all threads and is deliberately never destroyed, because a thread may still settle a call while the process is exiting. The cost for a call between two of our threads is two short locks on a table that holds only the waits in progress. That is small beside a post and a wait, and calls from foreign threads skip it entirely. PostTask and the other posting functions do not touch the table.

A test should start two threads, let a task on the first block on the second, and have the second call back from inside that very task. The inner call must return false with its task not run, and the outer call must return true. The same should hold for a chain of three threads. A further test should alternate calls in both directions many times, where each call is made only after the previous one has settled, and expect true every time. That one guards against an entry being removed too late.

@@ -8,11 +8,61 @@
 #include "String/FString.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
 namespace LibRtc
 {
+namespace
+{
+// The Thread whose tasks the calling thread runs; null on a thread that is not one of ours.
+thread_local const Thread* RunningThread = nullptr;
+
+// Which Thread waits in a BlockingCall for which other one. A Thread waits for one at a time, and a
+// wait that would close a circle is refused, so following the waits always comes to an end.
+class FBlockingWaits
+{
+public:
+	// Never destroyed: a thread may still settle a call while the process exits.
+	static FBlockingWaits& Get()
+	{
+		static FBlockingWaits* const Waits = new FBlockingWaits();
+		return *Waits;
+	}
+
+	// Records that Caller waits for Target. False, with nothing recorded, when Target already waits
+	// for Caller, directly or through other threads: none of them could ever go on.
+	bool Begin(const Thread* Caller, const Thread* Target)
+	{
+		std::lock_guard Lock(Mutex);
+		const Thread* Next = Target;
+		while (Next != Caller)
+		{
+			const auto Found = WaitsFor.find(Next);
+			if (Found == WaitsFor.end())
+			{
+				WaitsFor.emplace(Caller, Target);
+				return true;
+			}
+			Next = Found->second;
+		}
+		return false;
+	}
+
+	void End(const Thread* Caller)
+	{
+		std::lock_guard Lock(Mutex);
+		WaitsFor.erase(Caller);
+	}
+
+private:
+	std::mutex Mutex;
+	std::map<const Thread*, const Thread*> WaitsFor;
+};
+} // namespace
+
 // The runnable behind a Thread: takes tasks off the queue until Stop was asked and the queue is
 // empty. Tasks run without the queue's lock, so a task may post further tasks.
 class Thread::FRunner final : public FRunnable
@@ -27,6 +77,7 @@
 	{
 		std::lock_guard Lock(Owner.Mutex);
 		Owner.ThreadId = FPlatformProcess::GetCurrentThreadId();
+		RunningThread = &Owner;
 		return true;
 	}
 
@@ -265,6 +316,9 @@
 	std::condition_variable Wake;
 	bool bSettled = false;
 	bool bRan = false;
+	// The Thread recorded in FBlockingWaits for this call; null when the caller is not one of ours.
+	// Set before the task is posted.
+	const Thread* Caller = nullptr;
 
 	void Settle(bool bInRan)
 	{
@@ -276,6 +330,12 @@
 			}
 			bSettled = true;
 			bRan = bInRan;
+			// Under the lock, so before the caller can return: it may block again at once, and the
+			// settling thread's next task may rightly block on it.
+			if (Caller)
+			{
+				FBlockingWaits::Get().End(Caller);
+			}
 		}
 		Wake.notify_all();
 	}
@@ -319,6 +379,15 @@
 		return true;
 	}
 	auto Done = std::make_shared<FBlockingCallDone>();
+	// Only our own threads can be waited for, so only their waits can close a circle.
+	if (RunningThread)
+	{
+		if (!FBlockingWaits::Get().Begin(RunningThread, this))
+		{
+			return false;
+		}
+		Done->Caller = RunningThread;
+	}
 	if (!PostTask([Settle = FSettleWhenDropped(Done), Work = std::move(Task)]() mutable {
 			Work.Invoke();
 			Settle.Ran();
